sm-standin serves every client from one thread, and sending a reply can block for up to five seconds when that client is not reading. During that time no other client gets an answer and no new connection is accepted, although the code states that a client that stops reading must not stall everyone else. Other clients should be served while such a reply waits. The slow client should still lose its connection when its reply finds no room within five seconds. A stop should not wait for such a reply either; the reply may be dropped then.

The daemon runs one ppoll loop in one thread, so any call that blocks inside a pass blocks the whole service. The reply goes out through `::send` with only `MSG_NOSIGNAL`, on a socket that has `SO_SNDTIMEO` set to five seconds when it is accepted. If the client has left earlier replies unread and the socket has no room, that call sleeps until room appears or the time-out expires. The comment beside the `setsockopt` call promises that a client that stops reading must not stall everyone else, but the time-out only limits the stall and does not prevent it.

Take two clients, A and B. A keeps sending requests without reading, and at second 0 its next reply finds no room. B sends a request at second 0.1. With the present code the thread sits in `::send` until second 5, closes A, and only then gets to B, so B waits almost five seconds. The delays also add up: a pass handles the clients in turn, so two clients in A's state can hold up a third for about ten seconds. `kMaxClients` is 64, which leaves room for far more than two.

Shortening the time-out would be the smallest change, but it exchanges one fault for another. Clients that are merely slow would be dropped sooner, and everyone else would still wait for whatever time remains. A thread per client would remove the stall, but it gives up the single-threaded design that the comment at the top describes and complicates the stop. The loop already waits on all descriptors at once, so waiting for room to send belongs in that same ppoll call.

I therefore keep some state per client instead of a bare descriptor: the descriptor, the unsent reply and the time at which to give up on it. A finished reply is stored in the client's entry, its deadline is set to five seconds later, and one send is tried at once with `MSG_DONTWAIT`. In the normal case that send succeeds and the stored reply is cleared within the same pass, so a client that reads its replies gets them as promptly as today. `EAGAIN` before the deadline means the reply stays stored, while any other error closes the connection, as it does now.

While a reply is stored, the client is polled for `POLLOUT` and not for `POLLIN`. This keeps replies in the order of their requests and limits the stored data to one reply per client. If `POLLIN` stayed in the set, a client with more requests queued would also make ppoll return again and again without any progress. A hang-up is reported whatever events are asked for; the retried send should then fail with something other than `EAGAIN`, and the descriptor is closed.

The deadline needs a limit on the wait, because ppoll currently gets a null time-out and would never wake for a client that stays silent. I take the earliest deadline among the stored replies and pass the time left. With deadlines at seconds 5 and 6.2 and the clock at 1.5, the time left is 3.5 seconds, so `tv_sec` is 3 and `tv_nsec` is 500000000. If the deadline has already passed, the timespec stays zero and ppoll returns at once. With no stored reply the pointer stays null, so an idle daemon still sleeps without waking. `steady_clock` is the right clock here, since a change of the system time must not shorten or extend the wait.

One detail deserves care. Linux reports a Unix socket as writable only when a good part of its send buffer is free, whereas a blocking send continues as soon as there is any room. A slow client that has freed a little space might therefore never produce `POLLOUT` within the five seconds. For that reason the loop tries the send once more when the deadline arrives, and closes the connection only if that attempt fails too. Such a reply may go out later than it does today, but the client is not dropped while there is room for it.

In the example, A's reply is now stored at second 0, ppoll wakes for B at second 0.1 and B is answered right away. If A reads enough by second 2, ppoll reports `POLLOUT` and the stored reply goes out. If A never reads, it is closed at about second 5, the same limit as today.

The stop changes slightly as well. SIGTERM and SIGINT are let in through `wait_mask` during ppoll, so today a stop that arrives during a blocked send has to wait for that send. Now the thread is back in ppoll and takes the signal there. A reply that is still stored at that point is dropped when the descriptors are closed, which I consider right for a daemon that has been told to stop, and the comment at the top should say so.

A test should connect two clients, let the first send requests without reading until its replies no longer fit, and check that the second gets its answer well under five seconds. It should then check that the first client is disconnected after about five seconds, and in a separate run that it receives all its replies in order if it starts reading before then. A third case should send SIGTERM while a reply is waiting and expect a prompt exit.

@@ -1,12 +1,12 @@
 // sm-standin: the stand-in service manager daemon. Runs until SIGTERM (or SIGINT).
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +22,28 @@
 // the client list, answers at most one request per ready client and gathers the descriptors that
 // stay open into a new list. The signal handler just sets g_stop, which the loop tests between
 // passes, so a stop lets the current pass finish before the descriptors are closed and the socket
-// path is removed.
+// path is removed. A reply that finds no room in the socket waits in its Client entry, and no more
+// requests are read from that client until the reply is out. A stop drops such a reply.
 constexpr size_t kMaxClients = 64;
+constexpr std::chrono::seconds kSendTimeout{5};
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+  int fd = -1;
+  std::vector<uint8_t> unsent;  // the reply that waits for room; empty when there is none
+  Clock::time_point deadline;   // when to give up on unsent
+};
+
+// Tries to send c->unsent without blocking. False when the connection has failed, or when there is
+// still no room at the deadline.
+bool flush_unsent(Client *c, Clock::time_point now) {
+  if (::send(c->fd, c->unsent.data(), c->unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    return errno == EAGAIN && now < c->deadline;
+  }
+  c->unsent.clear();
+  return true;
+}
+
 volatile sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
@@ -102,25 +122,49 @@
   const char ready[] = "sm-standin: ready\n";
   if (::write(STDOUT_FILENO, ready, sizeof(ready) - 1) < 0) { /* nobody waits for it */ }
 
-  std::vector<int> clients;
+  std::vector<Client> clients;
   std::vector<uint8_t> buf;
   while (!g_stop) {
     std::vector<pollfd> fds;
     // The listening socket is entry 0 and the clients follow from 1; the loop and the accept step
     // below rely on that.
     fds.push_back({lfd, POLLIN, 0});
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
-    int n = ::ppoll(fds.data(), fds.size(), nullptr, &wait_mask);
+    Clock::time_point wake = Clock::time_point::max();
+    for (const Client &c : clients) {
+      fds.push_back({c.fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT), 0});
+      if (!c.unsent.empty() && c.deadline < wake) wake = c.deadline;
+    }
+    // The wait ends at the earliest deadline; without an unsent reply it has no limit.
+    std::chrono::nanoseconds left = wake - Clock::now();
+    timespec timeout{};
+    if (left.count() > 0) {
+      timeout.tv_sec = left.count() / 1000000000;
+      timeout.tv_nsec = left.count() % 1000000000;
+    }
+    int n = ::ppoll(fds.data(), fds.size(),
+                    wake == Clock::time_point::max() ? nullptr : &timeout, &wait_mask);
     if (n < 0) {
       if (errno == EINTR) continue;
       log_line(std::string("poll failed: ") + std::strerror(errno));
       break;
     }
-    std::vector<int> keep;
+    Clock::time_point now = Clock::now();
+    std::vector<Client> keep;
     for (size_t i = 1; i < fds.size(); ++i) {
       int c = fds[i].fd;
+      Client &client = clients[i - 1];
+      if (!client.unsent.empty() && (fds[i].revents != 0 || now >= client.deadline)) {
+        // POLLOUT needs a good part of the send buffer to be free, so the deadline brings one last
+        // try even without it.
+        if (flush_unsent(&client, now)) {
+          keep.push_back(std::move(client));
+        } else {
+          ::close(c);
+        }
+        continue;
+      }
       if (fds[i].revents == 0) {
-        keep.push_back(c);
+        keep.push_back(std::move(client));
         continue;
       }
       // An event without POLLIN is a hang-up or an error with nothing left to read. With POLLIN
@@ -142,13 +186,15 @@
         reply = sm_handle_request(services, buf.data(), buf.size(), &log);
       }
       log_line(log);
-      // The send time-out set at accept bounds this call. A client that fails or times out here
-      // loses its connection.
-      if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+      // Without room the reply stays in client.unsent for later passes. A client whose connection
+      // fails here loses it.
+      client.unsent = std::move(reply);
+      client.deadline = Clock::now() + kSendTimeout;
+      if (!flush_unsent(&client, now)) {
         ::close(c);
         continue;
       }
-      keep.push_back(c);
+      keep.push_back(std::move(client));
     }
     // Accepting comes after the client pass, so keep no longer counts those that just left: with
     // 64 clients and one gone, 63 remain and the newcomer fits.
@@ -158,15 +204,12 @@
         log_line("too many clients; refusing one");
         ::close(c);
       } else if (c >= 0) {
-        // A client that stops reading must not stall everyone else.
-        timeval tv{5, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-        keep.push_back(c);
+        keep.push_back({c, {}, {}});
       }
     }
     clients.swap(keep);
   }
-  for (int c : clients) ::close(c);
+  for (const Client &c : clients) ::close(c.fd);
   ::close(lfd);
   ::unlink(path.c_str());
   log_line("stopped");
